The hostile picture builders can write a file that differs from the one asked for. A number too wide for its field silently loses its high part, so a WebP side above 16383 wraps to a smaller one, and an oversized BMP file size or bit depth is cut down. A negative BMP colour count is written as a huge one. Such requests should throw an exception, so that a bad-input case cannot quietly test something else. JPEG segment and WebP chunk lengths should follow from the bytes they cover. Requests that fit must produce the same bytes as today.

These functions exist to produce files that are wrong in one chosen way. That only works if everything else in the file is exactly what the caller asked for. Today `le` and `be` take a `std::uint32_t` and write its low bytes, and the comment above `le` admits that a value too wide for `bytes` silently loses its high part. A table entry could therefore claim one size in its description and another in its header, and the test would still run.

The clearest case is `webp_claiming`, which masks both sides with `0x3FFFu`. A call with a width of 20000, which is 0x4E20, writes 0x0E20, or 3616, as the bytes 20 0E. The parameter is a `std::uint16_t`, so the compiler accepts 20000 without complaint. With the new check the same call throws `std::out_of_range`. A width of 16383 still gives FF 3F, because the mask never changed a value of that size.

`bmp_file` has the same problem further up, because it casts before it calls `le`. `pixel_bytes` is a `std::size_t`, and on a 64-bit platform a value of 4294967296 becomes 0 in the cast to `std::uint32_t`. With no colours the file size field then says 54, although the function goes on to append all those pixels. A bit depth of 65537 is written as 1 in its two-byte field. A check inside `le` alone would catch the bit depth but not the pixel count, since the cast has already thrown the evidence away.

That is why I widen the parameter of `le` and `be` to `std::uint64_t` instead of only adding a check to the current signature. Sizes can then be passed as they are, and `require_fit` sees the whole value. It also makes the test for excess bits simple: for a four-byte field, `v >> 32` is well defined on 64 bits, while on a 32-bit value it would be undefined and need a special case. The limit on `bytes` moves from 4 to 7, and the comment has to say so.

The signed arguments of `bmp_file` need separate treatment. A negative height is legitimate: it marks rows stored top down, and the test table uses -400 for the file whose pixels end early. Width and height therefore keep their cast to `std::uint32_t`, so -2 is still written as FE FF FF FF. A negative `bpp` or `colours` has no such meaning, so I cast those two to `std::uint64_t`. A value of -1 then becomes far too large for its field and throws, with no check written just for it. The wrapped offset does not matter in that case, because the colour count field is built before the function can return.

The WebP limit needs its own condition, because 20000 fits in two bytes and `le` would accept it. The top two bits of each size field hold a scaling factor, so simply dropping the mask would turn an oversized side into a smaller side with scaling. I considered keeping the mask and trusting callers to stay within 16383, but that leaves the silent wrap in place. A throw before any bytes are built is plainer, and its message can state the limit.

The lengths are the other way in which a file can drift from its intent. In `jpeg_claiming` each segment spells its length as a sum, such as `2 + 1 + 64`, beside data that has to agree with it. If someone adds a byte to the frame header and forgets the sum, the file becomes malformed in a second, unplanned way, and a reader may reject it for that reason instead of the claimed size. `png_chunk` already avoids this by taking its length from `data`, so I follow that pattern with `jpeg_segment` and `riff_chunk`.

The arithmetic comes out the same. The quantisation segment has 65 bytes of data, so its length is 67, written 00 43 as before. The frame header has 9 bytes of data and gets 11, and the scan header has 6 and gets 8. For WebP the frame is 18 bytes, its chunk is 26, and the outer length is 4 + 26 = 30. `riff_chunk` also adds the zero byte that follows data of odd length. The present frame is even, so nothing is added now, but a helper that knew only half of the rule would be a trap for the next change.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and a test helper should fail in any build. The calls in `swirlview_test.cc` sit inside the table of cases, so an oversized request there probably ends the whole test program while the table is being built. That is acceptable, because the mistake is in the test itself and not in the program under test. Every size that the table passes today fits, including 16383 for WebP and 1920 * 399 pixel bytes for the short BMP.

A test of the builders should compare bytes for requests that fit: the 00 43 length in the JPEG, the outer length of 30 in a 38-byte WebP, and a BMP height of -2. It should then check that `webp_claiming(16384, 1)` throws while `webp_claiming(16383, 1)` does not, and that `bmp_file` throws for a bit depth of 65536 and for a colour count of -1. The oversized pixel count is also cheap to check, since the size field is built, and throws, before any pixels are allocated.

@@ -4,19 +4,32 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace swirl::testing {
 
 namespace {
 
-// Lowest byte first: le(0x0102, 2) gives 02 01. A value too wide for bytes silently loses its high
-// part, and bytes may be at most 4, since shifting 32 bits or more is undefined.
-std::string le(std::uint32_t v, int bytes) {
+// A field that dropped its high part would make a different picture from the one asked for, so a
+// value too wide for bytes throws. bytes may be at most 7, since shifting 64 bits or more is
+// undefined.
+void require_fit(std::uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) {
+    throw std::out_of_range(std::to_string(v) + " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// Lowest byte first: le(0x0102, 2) gives 02 01.
+std::string le(std::uint64_t v, int bytes) {
+  require_fit(v, bytes);
   std::string s;
   for (int k = 0; k < bytes; ++k) s += static_cast<char>(v >> (8 * k));
   return s;
 }
 
-std::string be(std::uint32_t v, int bytes) {
+// Highest byte first: be(0x0102, 2) gives 01 02.
+std::string be(std::uint64_t v, int bytes) {
+  require_fit(v, bytes);
   std::string s;
   for (int k = bytes - 1; k >= 0; --k) s += static_cast<char>(v >> (8 * k));
   return s;
@@ -27,7 +40,19 @@
 std::string png_chunk(const char* type, const std::string& data) {
   const std::string body = std::string(type, 4) + data;
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return be(static_cast<std::uint32_t>(data.size()), 4) + body + be(static_cast<std::uint32_t>(crc), 4);
+  return be(data.size(), 4) + body + be(crc, 4);
+}
+
+// marker is the byte after FF. The length includes its own two bytes but not the marker, so 65
+// bytes of data give 67, written 00 43.
+std::string jpeg_segment(char marker, const std::string& data) {
+  return std::string{'\xFF', marker} + be(2 + data.size(), 2) + data;
+}
+
+// The length counts data alone. Data of odd length is followed by a zero byte that its own length
+// leaves out. tag must have at least four characters.
+std::string riff_chunk(const char* tag, const std::string& data) {
+  return std::string(tag, 4) + le(data.size(), 4) + data + std::string(data.size() % 2, '\0');
 }
 
 }  // namespace
@@ -39,15 +64,14 @@
 
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   std::string quant(64, '\x01');
-  // A segment's length includes its own two bytes but not the marker, here 67, written 00 43. The
-  // zero byte (8-bit values, table 0) is built by count because a "\0" literal would append
+  // The zero byte (8-bit values, table 0) is built by count because a "\0" literal would append
   // nothing.
-  const std::string dqt = "\xFF\xDB" + be(2 + 1 + 64, 2) + std::string(1, '\0') + quant;
+  const std::string dqt = jpeg_segment('\xDB', std::string(1, '\0') + quant);
   // Baseline, 8 bits, one component (id 1, sampling 1 x 1, table 0).
-  const std::string sof = "\xFF\xC0" + be(2 + 6 + 3, 2) + std::string(1, 8) + be(height, 2) + be(width, 2) +
-                          std::string{1, 1, 0x11, 0};
+  const std::string sof =
+      jpeg_segment('\xC0', std::string(1, 8) + be(height, 2) + be(width, 2) + std::string{1, 1, 0x11, 0});
   // The component id 1 must match the one in the frame header; 0 to 63 spans all the coefficients.
-  const std::string sos = "\xFF\xDA" + be(2 + 1 + 2 + 3, 2) + std::string{1, 1, 0, 0, 63, 0};
+  const std::string sos = jpeg_segment('\xDA', std::string{1, 1, 0, 0, 63, 0});
   return std::string("\xFF\xD8", 2) + dqt + sof + sos + "\xFF\xD9";
 }
 
@@ -61,27 +85,28 @@
 }
 
 std::string webp_claiming(std::uint16_t width, std::uint16_t height) {
+  // The top two bits of each size field hold a scaling factor, so a longer side cannot be claimed.
+  if (width > 0x3FFF || height > 0x3FFF) throw std::out_of_range("a WebP side is at most 16383");
   // A key frame, version 0, shown, first partition of 0 bytes; the start
   // code; the sizes in 14 bits with no scaling.
-  const std::string frame = std::string{0x10, 0, 0} + "\x9d\x01\x2a" + le(width & 0x3FFFu, 2) +
-                            le(height & 0x3FFFu, 2) + std::string(8, '\0');
-  // The frame is 3 + 3 + 4 + 8 = 18 bytes, an even size, so the chunk needs no padding byte.
-  const std::string vp8 = "VP8 " + le(static_cast<std::uint32_t>(frame.size()), 4) + frame;
-  // The RIFF size leaves out its own 8-byte header: 4 + 26 = 30 in a 38-byte file.
-  return "RIFF" + le(static_cast<std::uint32_t>(4 + vp8.size()), 4) + "WEBP" + vp8;
+  const std::string frame =
+      std::string{0x10, 0, 0} + "\x9d\x01\x2a" + le(width, 2) + le(height, 2) + std::string(8, '\0');
+  // The frame is 18 bytes and its chunk 26, so the RIFF length is 4 + 26 = 30 in a 38-byte file.
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8 ", frame));
 }
 
 std::string bmp_file(std::int32_t width, std::int32_t height, int bpp, std::uint32_t compression, int colours,
                      std::size_t pixel_bytes) {
   // Pixels start after both headers and the colour table, so 256 colours give 1078.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
-  const std::uint32_t size = offset + static_cast<std::uint32_t>(pixel_bytes);
+  const std::uint64_t offset = 14 + 40 + 4 * static_cast<std::uint64_t>(colours);
+  const std::uint64_t size = offset + pixel_bytes;
   std::string f = "BM" + le(size, 4) + le(0, 4) + le(offset, 4);
-  // The casts keep a negative height's two's complement bits, so -2 becomes FE FF FF FF, which
-  // marks rows stored top down.
+  // The 32-bit casts keep a negative height's two's complement bits, so -2 becomes FE FF FF FF,
+  // which marks rows stored top down. A negative bpp or colours means nothing, and the 64-bit casts
+  // make it too wide for its field.
   f += le(40, 4) + le(static_cast<std::uint32_t>(width), 4) + le(static_cast<std::uint32_t>(height), 4) + le(1, 2) +
-       le(static_cast<std::uint32_t>(bpp), 2) + le(compression, 4) + le(static_cast<std::uint32_t>(pixel_bytes), 4) +
-       le(2835, 4) + le(2835, 4) + le(static_cast<std::uint32_t>(colours), 4) + le(0, 4);
+       le(static_cast<std::uint64_t>(bpp), 2) + le(compression, 4) + le(pixel_bytes, 4) + le(2835, 4) + le(2835, 4) +
+       le(static_cast<std::uint64_t>(colours), 4) + le(0, 4);
   for (int i = 0; i < colours; ++i) f += std::string{static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), 0};
   // pixel_bytes is not checked against the dimensions, so a caller can cut the pixels short.
   return f + std::string(pixel_bytes, '\x11');
